The demo company chat tests type and send a text in a single case: one message in the developers' group "g07". Sending from the training group "g22", two texts sent back to back and a press of send on blank input are not covered. The back end check would also pass if a text were stored twice.

Please cover those three situations against the demo data, and have the existing return-key case confirm that the back end holds its text exactly once. A lost, doubled or misplaced message is what a user notices first, so these tests should catch it.

The return-key case fills the input of "g07", inserts a line break, takes the last record as the echo and waits until its state is no longer `kRequestInProgress`. It then walks the server's data set and sets `inBackEnd` when a message carries both the record's new id and the typed text. That is a sound check of one message in one group, but it is the whole of what the return key is tried on here.

The first weakness is in `inBackEnd` itself. It is accumulated with `|=`, so it says that at least one message matches. Suppose the back end holds the text twice, under the ids "a" and "b", and the record ends up with "a". The present loop meets "a", sets the flag to true, and the check passes although the user's message is doubled.

The fix is to compare the full list of ids stored under that text with a list holding just the record's id. In the same example the lookup gives "a" and "b", the expected list is "a" alone, and the comparison fails while printing both ids. When the message is missing, the lookup gives an empty list and the comparison fails as well. The old condition is therefore still covered: equality means that one message has both the right id and the right content.

Turning the search around has one consequence. The present loop reads `m["content"]` only after the id has matched, so it never touches that key on other messages. Searching by content first reads it on each message of the group, and a picture or a file may well have no content. Indexing a constant JSON object with a missing key is not safe, so I use `value("content", Value())`, the form the menu case already uses for `msgType`.

The new cases repeat the same steps, so I move those steps into the fixture class. One helper types a text, presses return and hands back the newest record. A second one waits for the end of the sending and checks the state, the changed id and the back end. The existing case keeps its own checks of the content, the state in progress and the row between the two calls, because they concern the moment before any answer.

The helper keeps the wait as it is: up to 20 seconds for the state to leave `kRequestInProgress`, and only then the comparison with `kRequestDone`. Waiting directly for `kRequestDone` would be shorter to write, but a failed send would then use up the whole wait before reporting anything. The present comment makes exactly this point, so it moves along with the code.

For the training group, the avatar link case already builds the model of "g22" from the demo data inside its body. A second case needs the same model, so I make it a helper of the fixture. Both that code and `openDev` build the list of members without "p01", each in its own way, and one shared function can serve both. `openDev` keeps its literal name and its type 2, since there is no need to change where those come from.

I consider one general opener that takes any group id and reads name and type from the data. It would be a little shorter, but it would also change how "g07" is opened for the cases that exist, on the assumption that the data has the same type as the literal. Sharing just the member list avoids that assumption.

The training case sends one text and expects it once in "g22" under the id the record has taken. It also expects no message with that text in "g07". The second check matters because a send that used a stale group id could still be answered successfully. The text is one of the test's own, and an assertion before the typing confirms that "g22" does not hold it yet.

For two texts in a row, I type the second without waiting for the first. No run loop turns between the two, so both records should still be in progress, and their rows can be checked at that moment. If the table then has 12 rows, the first text belongs in row 10 and the second in row 11, which is the same rule the present case applies to a single text with `size() - 1`.

After that, both sendings are followed to the end. Each record must be done, must have left its own client id and must match the single message stored under its text. A mix-up of the two answers would show there, because the id looked up by the first text would not be the id on the first record. I do not check the order inside the back end, since two requests under way at once need not arrive in the order in which they were typed.

The blank case goes through `sendBtnClick`, which is declared to leave out text made of spaces and tabs. I try three spaces, a single tab and a mixture, and expect the number of records and the number of rows to stay as they were after each press. Half a second of running time then lets a late request show up before I compare the number of requests. I count from a value taken after the group is opened, so the case does not depend on that number being zero.

A case which only expects nothing to happen would also pass on a screen that has stopped sending altogether. So it ends by sending a real text with the return key, following it to the back end and expecting exactly one request more than before. I use the return key there because that path is already exercised with a text set from code. How the return key treats a blank input is a separate question, and the case does not claim anything about it.

An assertion that fails inside a helper only leaves the helper, and a test that carried on would then use a chat that was never opened. The new cases, and the avatar link case, therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, which stops the test there with the original message. The avatar link case keeps its own assertion that "g22" has messages, because it goes on to search them. Finally, the comment at the top of the file lists what is covered, so it has to mention the additional sends and the blank input.

@@ -1,6 +1,7 @@
 // The chat against the shipped demo company: 移动开发部's unseen mentions
-// and its live time-limited text, a return-key text through the back end,
-// a click on 信息中心's menu and 新人培训's link to the avatar screen.
+// and its live time-limited text, return-key texts through the back end (one,
+// two in a row, one in 新人培训), a blank input that is not sent, a click on
+// 信息中心's menu and 新人培训's link to the avatar screen.
 #include "ChatFixture.h"
 
 #include "auth/QZAvatarSettingViewController.h"
@@ -53,16 +54,19 @@
     static const Value none = Value::object();
     return none;
   }
+  // The members of a demo group by name, with p01 left out. The group must have participantIds.
+  Value peopleOf(const Value& g) const {
+    Value people = Value::array();
+    for (const Value& id : g["participantIds"])
+      if (id != "p01") people.push_back({{"id", id}, {"name", nameOf(id)}, {"status", 3}});
+    return people;
+  }
   // Builds the model of "g07" from the demo data, with the other members by name and p01 left out,
   // then stores and opens it.
   void openDev() {
     const Value& g = demoGroup("g07");
     ASSERT_TRUE(g.is_object() && g.contains("participantIds"));
-    std::vector<std::string> members;
-    for (const Value& id : g["participantIds"])
-      if (id != "p01") members.push_back(id);
-    Value people = Value::array();
-    for (const auto& m : members) people.push_back({{"id", m}, {"name", nameOf(m)}, {"status", 3}});
+    Value people = peopleOf(g);
     auto model = GroupDataModel::initWithDictionary(
         {{"groupId", "g07"}, {"groupName", "移动开发部"}, {"groupType", 2}, {"status", 3}, {"participant", people}});
     storeGroup(model);
@@ -71,6 +75,45 @@
   // The bodies sent to the send address so far. It is asked anew on every call, so it can be used
   // inside a wait.
   std::vector<Value> sends() const { return bodiesAt("/rxLite/convers/send.action"); }
+  // The same for "g22", whose name and type come from the demo data too.
+  void openTraining() {
+    const Value& g = demoGroup("g22");
+    ASSERT_TRUE(g.is_object() && g.contains("participantIds"));
+    Value people = peopleOf(g);
+    auto model = GroupDataModel::initWithDictionary({{"groupId", "g22"}, {"groupName", g["groupName"]},
+                                                     {"groupType", g["groupType"]}, {"status", 3}, {"participant", people}});
+    storeGroup(model);
+    open(model);
+  }
+  // Types a text, presses the return key and returns the record that echoes it.
+  std::shared_ptr<RecordDataModel> typeAndReturn(const std::string& text) {
+    chat->contentView()->setText(text);
+    // The line break acts as the send key and is not kept in the record's content.
+    chat->contentView()->insertText("\n");
+    return chat->recordsList().back();
+  }
+  // The ids of the messages with this text that the back end holds in the group. A message may
+  // have no content at all, hence the lookup with a default.
+  std::vector<std::string> backEndIds(const std::string& groupId, const std::string& text) const {
+    std::vector<std::string> ids;
+    const Value data = im->dataSet();
+    for (const Value& g : data["groups"])
+      if (g["groupId"] == groupId)
+        for (const Value& m : g["messages"])
+          if (m.value("content", Value()) == text) ids.push_back(m["msgId"].get<std::string>());
+    return ids;
+  }
+  // Follows a record until its sending is over, and expects the text in the group's messages
+  // exactly once, under the id that has replaced the one made on the device.
+  void expectStoredOnce(const std::shared_ptr<RecordDataModel>& echo, const std::string& groupId,
+                        const std::string& clientId, const std::string& text) {
+    // Waits for the sending to end either way. A failed send then shows at once in the next check
+    // instead of using up the whole wait.
+    ASSERT_TRUE(runUntil([&] { return echo->msgRequestState() != RecordDataModel::kRequestInProgress; }, 20));
+    EXPECT_EQ(echo->msgRequestState(), RecordDataModel::kRequestDone);
+    EXPECT_NE(echo->msgId(), clientId);
+    EXPECT_EQ(backEndIds(groupId, text), std::vector<std::string>{echo->msgId()});
+  }
   Value demo;
 };
 
@@ -104,28 +147,57 @@
 // replaced the one made on the device.
 TEST_F(ChatDemoTest, AReturnKeyTextReachesTheBackEndAndTakesItsId) {
   openDev();
-  chat->contentView()->setText("端到端的一条");
-  // The line break acts as the send key and is not kept: the record's content below has none.
-  chat->contentView()->insertText("\n");
-  auto echo = chat->recordsList().back();
+  auto echo = typeAndReturn("端到端的一条");
   ASSERT_EQ(echo->content(), "端到端的一条");
   // Copied now, because the record's id changes once the send is answered.
   const std::string clientId = echo->msgId();
   EXPECT_EQ(echo->msgRequestState(), RecordDataModel::kRequestInProgress);
   EXPECT_EQ(chat->rowOfTableView(clientId), static_cast<int>(chat->bubbleArray().size()) - 1);
-  // Waits for the sending to end either way. A failed send then shows at once in the next check
-  // instead of using up the whole wait.
-  ASSERT_TRUE(runUntil([&] { return echo->msgRequestState() != RecordDataModel::kRequestInProgress; }, 20));
-  EXPECT_EQ(echo->msgRequestState(), RecordDataModel::kRequestDone);
-  EXPECT_NE(echo->msgId(), clientId);
-  // Becomes true if one message of g07 has both the record's new id and the typed text. That ties
-  // the id on the device to what the back end stored.
-  bool inBackEnd = false;
-  const Value data = im->dataSet();
-  for (const Value& g : data["groups"])
-    if (g["groupId"] == "g07")
-      for (const Value& m : g["messages"]) inBackEnd |= m["msgId"] == echo->msgId() && m["content"] == "端到端的一条";
-  EXPECT_TRUE(inBackEnd);
+  expectStoredOnce(echo, "g07", clientId, "端到端的一条");
+}
+
+// Sends a second text while the first is still on its way. The rows stand in the order of typing,
+// and each record takes the id of its own message.
+TEST_F(ChatDemoTest, TwoReturnKeyTextsInARowEachTakeTheirOwnId) {
+  ASSERT_NO_FATAL_FAILURE(openDev());
+  auto first = typeAndReturn("连发的第一条");
+  auto second = typeAndReturn("连发的第二条");
+  ASSERT_EQ(first->content(), "连发的第一条");
+  ASSERT_EQ(second->content(), "连发的第二条");
+  const std::string firstId = first->msgId();
+  const std::string secondId = second->msgId();
+  ASSERT_NE(firstId, secondId);
+  // Nothing has been waited for yet, so neither text is answered.
+  EXPECT_EQ(first->msgRequestState(), RecordDataModel::kRequestInProgress);
+  EXPECT_EQ(second->msgRequestState(), RecordDataModel::kRequestInProgress);
+  const int rows = static_cast<int>(chat->bubbleArray().size());
+  EXPECT_EQ(chat->rowOfTableView(firstId), rows - 2);
+  EXPECT_EQ(chat->rowOfTableView(secondId), rows - 1);
+  expectStoredOnce(first, "g07", firstId, "连发的第一条");
+  expectStoredOnce(second, "g07", secondId, "连发的第二条");
+  EXPECT_NE(first->msgId(), second->msgId());
+}
+
+// Presses send on blank inputs, which must leave the chat and the back end alone, and then sends a
+// real text to show that the chat still sends.
+TEST_F(ChatDemoTest, ABlankInputIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(openDev());
+  const size_t records = chat->recordsList().size();
+  const size_t rows = chat->bubbleArray().size();
+  const size_t asked = sends().size();
+  for (const char* blank : {"   ", "\t", " \t "}) {
+    chat->contentView()->setText(blank);
+    chat->sendBtnClick();
+    EXPECT_EQ(chat->recordsList().size(), records) << '"' << blank << '"';
+    EXPECT_EQ(chat->bubbleArray().size(), rows) << '"' << blank << '"';
+  }
+  // Leaves time for a request that should not come.
+  platform::testing::runFor(0.5);
+  EXPECT_EQ(sends().size(), asked);
+  auto echo = typeAndReturn("空白之后的一条");
+  const std::string clientId = echo->msgId();
+  expectStoredOnce(echo, "g07", clientId, "空白之后的一条");
+  EXPECT_EQ(sends().size(), asked + 1);
 }
 
 // Opens a public account with its menu, presses one button and expects a single message of type 9
@@ -168,13 +240,7 @@
 TEST_F(ChatDemoTest, TheTrainingGroupsAvatarLinkOpensTheAvatarScreen) {
   const Value& g = demoGroup("g22");
   ASSERT_TRUE(g.is_object() && g.contains("messages"));
-  Value people = Value::array();
-  for (const Value& id : g["participantIds"])
-    if (id != "p01") people.push_back({{"id", id}, {"name", nameOf(id)}, {"status", 3}});
-  auto model = GroupDataModel::initWithDictionary({{"groupId", "g22"}, {"groupName", g["groupName"]},
-                                                   {"groupType", g["groupType"]}, {"status", 3}, {"participant", people}});
-  storeGroup(model);
-  open(model);
+  ASSERT_NO_FATAL_FAILURE(openTraining());
   // The message is found by its link and not by a fixed id, so the demo data may renumber its
   // messages. If several carried the link, the last would be used.
   std::string linkId;
@@ -197,5 +263,18 @@
   EXPECT_EQ(PUXSetting::sharedSetting()->showAvatarFlag, 1);  // the prompt is not offered again
 }
 
+// Sends from the training group and expects the text there and not in the developers' group.
+TEST_F(ChatDemoTest, AReturnKeyTextInTheTrainingGroupIsStoredInThatGroup) {
+  ASSERT_NO_FATAL_FAILURE(openTraining());
+  const std::string text = "培训群里的一条";
+  ASSERT_TRUE(backEndIds("g22", text).empty());
+  auto echo = typeAndReturn(text);
+  ASSERT_EQ(echo->content(), text);
+  const std::string clientId = echo->msgId();
+  EXPECT_EQ(echo->msgRequestState(), RecordDataModel::kRequestInProgress);
+  expectStoredOnce(echo, "g22", clientId, text);
+  EXPECT_TRUE(backEndIds("g07", text).empty());
+}
+
 }  // namespace
 }  // namespace chat
